The trigger tests place an object, build its volume and then leave the object alone. None of them shows what happens when the object moves or is rescaled afterwards. A trigger volume is meant to stay where it was built, so a change that made it follow its object would go unnoticed, and level scripts would fire in the wrong place. Please cover this for the cylinder and both box volumes, and for a running trigger with a box and with a cylinder. The cylinder's base position is also unchecked today and should be pinned.

The contract at stake is in the description of `CTriggerShape`: a volume is fixed in world space when it is built from its object's transform, and it does not follow the object afterwards. The tests check the outcome of that construction, for example a cylinder radius of 20, but no test moves or rescales the trigger's object once the volume exists. A shape that kept its owner pointer and read the position on every call would give the same answers in those tests as one that reads the transform once.

I start with the smallest gap. Next to the cylinder's radius and top, the first shape test says nothing about where the cylinder stands. `GetBottom` exists for this, and the cylinder stands on its object's position, so I expect `vector3df(100, 0, 5)` there. If x were lost during construction, the radius and the top z would still be right, and the new expectation would fail directly.

The main addition is a shape test that builds all three volumes from one object at the origin with scale 1, then places the object again at x 500 with scale 2. I use `Place` for the second placement because it changes position and scale together and is the way the tests already set a transform. The checks go through the `CTriggerShape` interface, so one loop covers `CTriggerShapeCylinder`, `CTriggerShapeAABB` and `CTriggerShapeBox` with the same three questions, and the trace names the shape that fails.

The three capsules have radius 0, so the difference between cylinders and boxes in how they treat the radius cannot blur the result. The cylinder has radius 10 and the boxes have a half width of 10. A capsule at x 0 must still touch, which fails if the volume moved away. A capsule at x 500 must miss, which fails if the volume followed the object. A capsule at x 15 must miss as well: it lies outside 10 but inside 20, so it exposes a volume that stayed in place and took on the new scale. I leave rotation out, because the world box ignores it and a turned cylinder looks the same.

Shapes alone are not enough, because `CTriggerComponent` could rebuild its shape during `Update` and the shape test would still pass. So I also want a running trigger whose object moves after `Init`. For the box I move the object to x 1000 and run three frames with the player. Going from x −80 to −40 must start `Obj12_OnEnter`, going from 0 to 10 must start `Obj12_WhileIn`, and going from 1000 to 1010 must start `Obj12_WhileOut`. A volume that followed the object would give while-out, while-out and while-in instead, so the list of started names differs in every position.

For the cylinder, the existing test with the crate is the natural place, since it already has a tracked object and a cylinder trigger. After its loop the crate stands on the cylinder's axis. I move the trigger's object to x 1000, take the crate to x 60, which is beyond the radius of 50, and expect `Obj8_OnExit`. Had the cylinder moved along, the crate would be outside both before and after the step, and no exit would start. I clear `scripts.started` first so that the result of the last case does not leak into this one.

At the component level I use `SetPosition` for the trigger's object. It is the call the tests already use to move the crate, and it is probably what game code uses to move an object at run time. Only the position changes there, because the shape test already covers scale. Checking the handlers that start is better than inspecting the shape pointer, since a shape rebuilt in place could keep its address, and the started handlers are what a level script notices.

The existing checks and cases stay as they are, and the production code needs no change, because the documented behaviour is what I am pinning. The new expectations use simple coordinates away from the volumes' faces, so they should not depend on how a touching boundary is rounded. The box test has its own object id, 12, and defines the three handlers it expects, so an unexpected one of those three would also appear in the compared list.

@@ -85,6 +85,7 @@
     cylinderRecord.m_radius = 10.0f;
     cylinderRecord.m_height = 50.0f;
     const CTriggerShapeCylinder cylinder(&tall, &cylinderRecord);
+    EXPECT_EQ(cylinder.GetBottom(), vector3df(100, 0, 5));
     EXPECT_FLOAT_EQ(cylinder.GetRadius(), 20.0f);
     EXPECT_FLOAT_EQ(cylinder.GetTopZ(), 105.0f);
 
@@ -150,6 +151,34 @@
     EXPECT_FALSE(oriented.IntersectWith(Capsule({500, 0, 1}, {500, 0, 2}, 0)));
 }
 
+TEST(TriggerShapeTest, VolumesStayWhereTheyWereBuilt)
+{
+    CGameObject object(1);
+    Place(object, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    CComponentBuiltinCylinder cylinderRecord;
+    cylinderRecord.m_radius = 10.0f;
+    cylinderRecord.m_height = 20.0f;
+    const CComponentBuiltinBox boxRecord = BoxOf(20, 20, 20);
+    const CTriggerShapeCylinder cylinder(&object, &cylinderRecord);
+    const CTriggerShapeAABB aabb(&object, &boxRecord);
+    const CTriggerShapeBox oriented(&object, &boxRecord);
+    Place(object, {500, 0, 0}, {0, 0, 0}, {2, 2, 2});
+
+    struct Case
+    {
+        const char* name;
+        const CTriggerShape* shape;
+    };
+    for (const Case& c : {Case{"cylinder", &cylinder}, Case{"aabb", &aabb}, Case{"oriented", &oriented}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.shape->IntersectWith(Capsule({0, 0, 1}, {0, 0, 2}, 0)));
+        // Only a volume that took the new scale would reach this far.
+        EXPECT_FALSE(c.shape->IntersectWith(Capsule({15, 0, 1}, {15, 0, 2}, 0)));
+        EXPECT_FALSE(c.shape->IntersectWith(Capsule({500, 0, 1}, {500, 0, 2}, 0)));
+    }
+}
+
 /// A level with zones, a player of radius 10 and height 100 (actors collision), and a trigger
 /// object at the origin with a 100 × 100 × 100 box.
 class TriggerTest : public ::testing::Test
@@ -332,6 +361,22 @@
         Frame(trigger, c.from, c.to);
         EXPECT_EQ(scripts.StartedNames(), c.handlers);
     }
+}
+
+TEST_F(TriggerTest, BoxStaysBehindWhenTheTriggersObjectMoves)
+{
+    for (const char* name : {"Obj12_OnEnter", "Obj12_WhileIn", "Obj12_WhileOut"})
+        scripts.Define(name);
+    CGameObject object(1);
+    CTriggerComponent* trigger = AddTrigger(object, RecordWith(12, 0));
+    object.SetPosition({1000, 0, 0});
+
+    // The box still runs from x −50 to x 50; nothing is left to enter at the object's new place.
+    Frame(trigger, {-80, 0, 0}, {-40, 0, 0});
+    Frame(trigger, {0, 0, 0}, {10, 0, 0});
+    Frame(trigger, {1000, 0, 0}, {1010, 0, 0});
+    EXPECT_EQ(scripts.StartedNames(),
+              (std::vector<std::string>{"Obj12_OnEnter", "Obj12_WhileIn", "Obj12_WhileOut"}));
 }
 
 TEST_F(TriggerTest, ActionCountDisablesTheObjectOnItsLastRun)
@@ -445,6 +490,14 @@
         trigger->Update(33);
         EXPECT_EQ(scripts.StartedNames(), c.handlers);
     }
+
+    // The crate now stands on the cylinder's axis. The trigger's object moves off, but its cylinder
+    // of radius 50 stays, so the crate still leaves it.
+    object.SetPosition({1000, 0, 0});
+    scripts.started.clear();
+    crate->SetPosition({60, 0, 10});
+    trigger->Update(33);
+    EXPECT_EQ(scripts.StartedNames(), (std::vector<std::string>{"Obj8_OnExit"}));
 }
 
 TEST_F(TriggerTest, TrackedObjectThatGoesWithItsZoneIsForgotten)
